While a job document is dragged over the job list's grid, only the rows currently scrolled into view can be reached. With more placement stops than the grid shows, the operator has to cancel the drag, scroll, and start again. Holding the drag near the upper or lower edge of the grid should scroll it row by row after a short pause, with the drag highlight following the row now under the pointer. Scrolling should end when the drag moves away from the edge, leaves the grid or is dropped. A drop after such scrolling must not land in a row that refuses the document.

The grid's drag handling sits in one event hook on the viewport. For a document drag it works out the row with `rowAt`, asks `GridDragOverRow` whether that row accepts, and returns true. Returning true consumes the event, so the drag handling built into Qt's item views, including its auto-scroll, does not get it. Nothing in the hook replaces that scrolling, so a row outside the viewport cannot become a drop target. This matters in practice, because the grid panel shows at most four rows whole and scrolls for the rest.

I could let the events through to Qt after answering them, but then the item view's own drag code would also decide about acceptance, and it could overrule the answer from `GridDragOverRow`. Its default scroll margin is also 16 pixels, which would cover most of a typical row, so a drop on the last shown row would keep sliding away. A small helper beside `TEventHook` keeps the hook in charge. It uses a zone of 6 pixels at each edge.

The scrolling has to run from a timer. A pointer held still does not reliably produce move events on every platform, so scrolling from `DragMove` alone would force the operator to wiggle the mouse. The 300 ms interval also serves as the initial pause: a drag that enters through an edge and moves on within that time does not scroll anything. Further moves inside the same zone leave the running timer alone, so a trembling hand does not keep postponing the next step.

As an example, take six rows of 20 pixels in a viewport 80 pixels high, scrolled to the top, with the pointer held at y 77. Today `rowAt(77)` gives index 3, so row 4 is the target for as long as the pointer stays there, and rows 5 and 6 are out of reach. With the new code 77 is at least 80 minus 6, so the step is 1. After 300 ms the scroll bar moves to 1 and row 5 is under the pointer, and after another 300 ms it is row 6. The third tick finds the scroll bar value unchanged and stops the timer. At y 50 the step is 0 and the grid stays still, as it does now.

After each scroll a different row lies under an unmoved pointer, so the highlight would point at the wrong row. The helper therefore hands the last y position back, and the callback calls `GridDragOverRow` for the row now found there, which is the same call a move event makes.

Acceptance needs more care. Qt keeps the answer given to the last move event, and a timer tick has no event on which to change it. If row 4 accepted and the grid then scrolls to a locked row 5, Qt can still deliver the drop. I let the helper remember whether it scrolled since the last move. In that case the drop asks `GridDragOverRow` again, and on a refusal it clears the drag state through `DragLeave` and ignores the event. A drop without such scrolling goes to `DropDocument` exactly as before. In the opposite case, where a refusing row scrolls away and an accepting one takes its place, the platform may need one more small mouse move before it permits the drop. I accept that, since it errs on the safe side.

The timer also has to end with the drag, so both `DragLeave` and `Drop` stop it. A cancelled drag should arrive as a leave event. Even if one were missed, the timer would stop itself at the end of the scroll range. The helper is a Qt child of the grid, so it needs no cleanup code of its own.

A test should use more rows than fit, send a `DragMove` close to the lower edge, and wait until the scroll bar has moved and `HighlightedRow` has followed. It should also check that a move to the middle and a leave event each stop the scrolling. The last case to pin down is a drop after scrolling onto a row that is not editable, which must leave that row's document unchanged.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,60 @@
 
 private:
   std::function<bool(QEvent*)> FHandler;
+};
+
+// Scrolls the grid while a document is held near the upper or lower edge of its viewport. A timer
+// does it, because a pointer at rest does not reliably send move events.
+class TDragScroller : public QObject {
+public:
+  // The grid becomes the Qt parent. OnScrolled gets the pointer's y in the viewport.
+  TDragScroller(QTableWidget* Grid, std::function<void(Integer)> OnScrolled)
+      : QObject(Grid), FGrid(Grid), FOnScrolled(std::move(OnScrolled)) {
+    FTimer.setInterval(300);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  void Follow(Integer Y) {
+    FY = Y;
+    FScrolled = false;
+    const Integer step = Y < EdgeZone ? -1 : Y >= FGrid->viewport()->height() - EdgeZone ? 1 : 0;
+    if (step == FStep) return;
+    FStep = step;
+    if (step != 0)
+      FTimer.start();
+    else
+      FTimer.stop();
+  }
+  void Stop() {
+    FTimer.stop();
+    FStep = 0;
+    FScrolled = false;
+  }
+  // The grid has scrolled since the last Follow.
+  bool Scrolled() const { return FScrolled; }
+
+private:
+  // Narrow against a row's height, so that the outermost rows remain usable as targets.
+  static constexpr Integer EdgeZone = 6;
+
+  void Scroll() {
+    QScrollBar* bar = FGrid->verticalScrollBar();
+    const int old = bar->value();
+    bar->setValue(old + FStep * bar->singleStep());
+    if (bar->value() == old) {
+      FTimer.stop();
+      return;
+    }
+    FScrolled = true;
+    FOnScrolled(FY);
+  }
+
+  QTableWidget* FGrid;
+  std::function<void(Integer)> FOnScrolled;
+  QTimer FTimer;
+  Integer FY = 0;
+  Integer FStep = 0;
+  bool FScrolled = false;
 };
 }  // namespace
 
@@ -189,7 +245,9 @@
   FGrid->viewport()->setAcceptDrops(true);
   // rowAt gives -1 below the last row, so adding 1 yields 0 for no row and otherwise the 1-based
   // number the table view works with.
-  new TEventHook(FGrid->viewport(), [this](QEvent* E) {
+  auto* scroller =
+      new TDragScroller(FGrid, [this](Integer Y) { Table().GridDragOverRow(FGrid->rowAt(Y) + 1); });
+  new TEventHook(FGrid->viewport(), [this, scroller](QEvent* E) {
     switch (E->type()) {
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(E);
@@ -208,6 +266,7 @@
         auto* d = static_cast<QDropEvent*>(E);
         // Foreign drags go on to the grid's normal handling.
         if (!IsDocumentDrag(d->mimeData())) return false;
+        scroller->Follow(d->position().toPoint().y());
         const Integer row = FGrid->rowAt(d->position().toPoint().y()) + 1;
         if (Table().GridDragOverRow(row).Accept)
           d->acceptProposedAction();
@@ -219,11 +278,23 @@
         if (E->type() == QEvent::DragEnter) d->accept();
         return true;
       }
-      case QEvent::DragLeave: Table().DragLeave(); return true;
+      case QEvent::DragLeave:
+        scroller->Stop();
+        Table().DragLeave();
+        return true;
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(E);
         if (!IsDocumentDrag(d->mimeData())) return false;
-        Table().DropDocument(FGrid->rowAt(d->position().toPoint().y()) + 1);
+        const Integer row = FGrid->rowAt(d->position().toPoint().y()) + 1;
+        // After scrolling, the answer to the last move event was for another row.
+        const bool scrolled = scroller->Scrolled();
+        scroller->Stop();
+        if (scrolled && !Table().GridDragOverRow(row).Accept) {
+          Table().DragLeave();
+          d->ignore();
+          return true;
+        }
+        Table().DropDocument(row);
         d->acceptProposedAction();
         return true;
       }
